The output splitter test compares a case's lines only after all its pieces have been added. A line given one Add too late can therefore go unnoticed, although a comment states which call gives which line. Please have that timing checked, including for a progress display that redraws itself, because late lines are relayed late.

The parameterized test loops over c.pieces, pushes whatever each Add returns into one lines vector and compares that vector with c.lines after the loop. That checks content and order, but the link between a line and the call that returned it is lost. The comment above the loop makes a claim about exactly that link: for "o", "n", "e\r", "\ntw", "o\n", the first three calls give nothing, the fourth gives "one" and the fifth "two". No assertion there backs it up.

With those five pieces, a splitter that returned nothing from the fourth call and both lines from the fifth would still leave "one", "two" in the vector, and the comparison would pass. Add is declared to return the lines that its bytes complete, and an unattended run relays those lines, so a held-back line is a real fault even when the final list is right.

I could give SplitCase a list of expected lines per piece, but then every row would have to spell out its empty results, and the table would be harder to read. A separate test with one expectation per Add is enough, and it states the sequence directly. The comment in the parameterized test can then drop its example and point to that test.

The new test starts with the same first four pieces: "o", "n" and "e\r" must each give an empty vector, and "\ntw" must give "one". Its fifth piece is "o\nthree\n10%\r", which must give "two" and "three" together, so one call that completes several lines is covered too. The piece leaves "10%\r" pending. Adding "50%\r" must then give nothing, because a CR does not end a line, and the lone "\n" must give "50%". Finish must return std::nullopt, since the output ended with an LF. All of this follows from the declared behaviour of TOutputLines, so the splitter itself should need no change.

@@ -31,8 +31,7 @@
     TOutputLines splitter;
     std::vector<std::string> lines;
     // One splitter takes all pieces of a case, since a line may begin in one Add and end in a
-    // later one. With "o", "n", "e\r", "\ntw", "o\n" the first three calls give nothing, the
-    // fourth gives "one" and the fifth "two".
+    // later one. Which call gives which line is checked in a test of its own below.
     for (const std::string& piece : c.pieces)
         for (std::string& line : splitter.Add(piece)) lines.push_back(std::move(line));
     EXPECT_EQ(lines, c.lines) << c.label;
@@ -60,6 +59,23 @@
     SplitCase{"bytes of every value pass", {std::string("\x00\xFF\x1A", 3) + "\n"}, {std::string("\x00\xFF\x1A", 3)},
               std::nullopt}),
     test_support::CaseNumber());
+
+// A line must come from the very call that brings its LF: one held back until a later call would
+// be relayed late, even if all lines were right in the end.
+TEST(OutputLinesTest, LineComesFromTheCallThatBringsItsLf)
+{
+    using Lines = std::vector<std::string>;
+    TOutputLines splitter;
+    EXPECT_EQ(splitter.Add("o"), Lines{});
+    EXPECT_EQ(splitter.Add("n"), Lines{});
+    EXPECT_EQ(splitter.Add("e\r"), Lines{});
+    EXPECT_EQ(splitter.Add("\ntw"), Lines{"one"});
+    EXPECT_EQ(splitter.Add("o\nthree\n10%\r"), (Lines{"two", "three"}));
+    // A progress display that redraws itself has not ended its line yet.
+    EXPECT_EQ(splitter.Add("50%\r"), Lines{});
+    EXPECT_EQ(splitter.Add("\n"), Lines{"50%"});
+    EXPECT_EQ(splitter.Finish(), std::nullopt);
+}
 
 TEST(OutputLinesTest, LineOfAnyLengthComesWholeInPiecesOfAnySize)
 {
